A copy that cannot listen for later starts still keeps the single-instance lock. A later start then finds the lock taken and nobody to ask, so it waits for an answer that cannot come before it opens its window.

The reverse also happens: after `release()`, a connection accepted earlier stays open and can still be told that the window is shown, so that start ends in favour of a copy that has let go.

Holding the lock and answering should go together. A copy that fails to listen should leave neither lock nor socket behind, and a released copy should answer nobody.

The lock and the socket are two halves of one promise. The lock says that a copy is running, and the socket is where a later start asks that copy to show its window. A later start can only do something sensible when both halves are present or both are absent. The present code lets them come apart in two places, once on the way up and once on the way down.

On the way up, `handOver()` leaves its waiting loop holding the lock, calls `listen()` and returns false. `listen()` is allowed to fail: it prints "cannot listen for a second start" and returns with `listener_` unset. Nothing in `handOver()` looks at that outcome, so the copy carries on with the lock and without a socket. The next start cannot take the lock and has nobody to connect to, so it probably sleeps in steps of 100 ms until its patience for a copy that is still starting runs out. The program calls `handOver()` early, in `if (instance.handOver())`, so the user sees this as a slow start with no window.

Take a directory sitting at the socket's path. `unlink` fails with an errno other than `ENOENT`, so `ok` is false, the message is printed and `listener_` stays at -1. Under the present lines `lock_` is still held after `handOver()` returns false. Under the new lines `bound` is false, `listen()` returns the same way, and `handOver()` sees `listening()` false and resets `lock_`. The result for the caller is still false, so this program starts as before, but the next start takes the lock straight away.

Giving the lock back is better than keeping it and trying to listen again later. A directory in the way does not go away by itself, so a retry could run for the whole session while each later start still waits. If the cause was temporary, such as a shortage of descriptors in this process, the next start can take the lock and listen successfully, and starts after that have a copy to ask. The cost is that the second start opens a second window, but it probably does that today as well, only later.

There is a detail inside `listen()` itself. The single `ok` expression covers `bind`, `chmod` and `::listen`, so a failure in either of the last two leaves a bound socket file with no listener behind it. Once the lock is given back, the path belongs to whoever locks next, so the file has to go while this copy still holds the lock. I split the expression into `bound` and `ok`, and unlink the path only when `bound` is true. When `bind` never succeeded there is nothing of ours at that path to remove. The message is printed before the unlink, so `errno` still describes the real failure.

On the way down, `stopListening()` deletes the notifier, closes the listening descriptor and unlinks the path. A connection that was already accepted is a separate `Caller`, a child of the `SingleInstance` with its own descriptor and its own notifier, and none of those lines touches it. Suppose a later start has connected and been accepted, `release()` runs, and the line `show\n` arrives afterwards while the event loop still turns. The `Caller` still reads it, probably answers `shown\n`, and emits `showRequested()`. The later start then believes that a window is there and ends, although this copy has already given up the lock. With the new lines the connection is closed during `release()`. The start's question fails, and it should come round to try the lock again.

I considered letting `Caller` check `owner_->listening()` just before it answers. That would stop the false answer, but the connection would stay open until the line arrives or the `kSilentMs` timer fires, and the other side would wait for nothing. Making the callers children of the notifier, so that they die with it, is tempting but unsafe. A slot connected to `showRequested()` may call `release()`, and that would delete the `Caller` in the middle of its own `answer()`. `hangUp()` uses `deleteLater()`, so it suits this case.

So `hangUp()` becomes public and `stopListening()` calls it on each child that is a `Caller`. `Caller` has no `Q_OBJECT` macro, so `findChildren` cannot select it by type, and a `dynamic_cast` over `children()` does the job. Calling `hangUp()` a second time is harmless: the notifier is already disabled, `Fd::reset()` ignores a closed descriptor, and a repeated `deleteLater()` still deletes once. It also does not change the list of children while the loop walks it, because the deletion is deferred.

Tests should pin down both directions. One puts a directory at `socketPath()`, checks that the first `handOver()` returns false with `listening()` false, removes the directory, and checks that a second instance with the same key becomes the listening one without a long wait. The other connects a raw socket, lets the event loop accept it, calls `release()`, and then expects end of file on the raw socket and no `showRequested()`, even when `show\n` is sent afterwards.

@@ -21,6 +21,9 @@
 
 // The two copies talk over a plain AF_UNIX stream socket: the later start asks
 // with one line, the running copy answers with one line and hangs up.
+//
+// The lock and the answers go together: a copy that cannot listen gives the
+// lock back, and a copy that lets go of the lock first hangs up on everyone.
 
 namespace kv::platform {
 
@@ -101,6 +104,14 @@
         QTimer::singleShot(kSilentMs, this, &Caller::hangUp);
     }
 
+    // Closes the connection, answered or not. The object itself goes later, so
+    // this may be called from a slot of showRequested(), and more than once.
+    void hangUp() {
+        notifier_.setEnabled(false);
+        fd_.reset();
+        deleteLater();
+    }
+
 private:
     void read() {
         char buf[kLongestLine];
@@ -129,12 +140,6 @@
             emit owner_->showRequested();
     }
 
-    void hangUp() {
-        notifier_.setEnabled(false);
-        fd_.reset();
-        deleteLater();
-    }
-
     SingleInstance* owner_;
     Fd fd_;
     QSocketNotifier notifier_;
@@ -197,6 +202,12 @@
         QThread::msleep(100);
     }
     listen();
+    if (!listening()) {
+        // Nobody can ask this copy for its window. With the lock held, each
+        // later start would wait for an answer that cannot come; without it,
+        // the next one starts at once and may listen itself.
+        lock_.reset();
+    }
     return false;
 }
 
@@ -238,13 +249,17 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Whatever is in the socket's place was left by a copy that died: this
     // one holds the lock. The mode is set before anyone may connect.
-    const bool ok = addressOf(path, addr) && fd.get() >= 0 &&
-                    (::unlink(path.constData()) == 0 || errno == ENOENT) &&
-                    ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::chmod(path.constData(), 0700) == 0 && ::listen(fd.get(), 50) == 0;
+    const bool bound = addressOf(path, addr) && fd.get() >= 0 &&
+                       (::unlink(path.constData()) == 0 || errno == ENOENT) &&
+                       ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = bound && ::chmod(path.constData(), 0700) == 0 && ::listen(fd.get(), 50) == 0;
     if (!ok) {
         std::fprintf(stderr, "Korvalind: cannot listen for a second start: %s\n",
                      std::strerror(errno));
+        // The caller gives the lock back next; from then on the path may be
+        // another copy's, so a socket made here goes now.
+        if (bound)
+            ::unlink(path.constData());
         return;
     }
     listener_ = fd.release();
@@ -279,6 +294,12 @@
         return;
     delete notifier_;
     notifier_ = nullptr;
+    // Those already accepted must not hear "shown" from a copy that is letting
+    // go: hung up on, they look for the lock again.
+    for (QObject* child : children()) {
+        if (auto* caller = dynamic_cast<Caller*>(child))
+            caller->hangUp();
+    }
     ::close(listener_);
     listener_ = -1;
     ::unlink(QFile::encodeName(path_).constData());
